When candidate beats for a track's spots are collected, it is known which are section starts, but that is lost and each scored beat is looked up in the section list again. Keep that knowledge from collection through scoring, so section starts are recognised in one place. Chosen spots must stay the same.

The candidates come from three sources: `t.abschnitte`, the 16-beat grid starting at `t.eins`, and `t.hochSchlag`. They all go into a `std::set<int64_t>`, which merges duplicates but keeps only the beat number. The scoring loop therefore has to run `std::find` over `t.abschnitte` for each beat that passes the range check, just to decide whether `grenzBonus` applies. The same list is read for two halves of one decision, and a reader has to connect them.

I replace the set with a `std::map` from beat to section bonus. Section starts go in first with `grenzBonus`, then the grid beats and the high point with 0.0. `emplace` leaves an existing entry alone, so a section start that is also a grid beat keeps its bonus. This makes the insertion order significant, and the comment has to say so. Assigning through `operator[]` would be wrong here, because the grid pass would reset the bonus to zero. A separate set of section starts would make the lookup tidier, but it would still ask the question a second time. Storing the bonus itself rather than a flag also removes the branch from scoring.

Take `t.abschnitte` = {64}, `t.eins` = 0 and `n` = 200, with `vor` 0.5 and `nach` 1.0 at both beat 64 and beat 80. Today beat 64 is found in the list and reaches 1.75 + `grenzBonus`, while beat 80 is not found and stays at 1.75. With the map, 64 carries `grenzBonus` and the later grid insertion of 64 does nothing. Beat 80 carries 0.0, so both scores are unchanged before any vocal or high-point bonus.

A map iterates in ascending key order just as the set does, so beats are scored in the same order. A beat listed twice in `t.abschnitte` still earns the bonus once, and a high point on a section start keeps it too. `<map>` takes the place of `<set>` among the includes. A test should pin down that a section start on the grid still beats an equally loud grid beat when `finde` may return only one spot.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -61,14 +61,17 @@
     const double pegel = std::max(kraft(t, t.l, 0, n), pegelBoden);
     const SStemZeile gesang = spuren && spuren->frames() == t.frames ? spuren->zeile(3, 0) : SStemZeile{};
 
-    // The set merges duplicates: a section start that is also on the 16-beat grid is scored once.
-    std::set<int64_t> kandidaten(t.abschnitte.begin(), t.abschnitte.end());
+    // Each beat with its section bonus. emplace keeps the first entry of a beat, so the sections go
+    // first: one that is also on the 16-beat grid is scored once and keeps its bonus.
+    std::map<int64_t, double> kandidaten;
+    for (int64_t a : t.abschnitte)
+        kandidaten.emplace(a, grenzBonus);
     for (int64_t b = t.eins; b < n; b += 16)
-        kandidaten.insert(b);
-    if (t.hochSchlag >= 0) kandidaten.insert(t.hochSchlag);
+        kandidaten.emplace(b, 0.0);
+    if (t.hochSchlag >= 0) kandidaten.emplace(t.hochSchlag, 0.0);
 
     std::vector<Kandidat> bewertet;
-    for (int64_t f : kandidaten) {
+    for (const auto& [f, bonus] : kandidaten) {
         // Leaves room for the 8 beats before and the 16 after that are measured.
         if (f < 8 || f > n - 16) continue;
         const double nach = kraft(t, t.l, f, 16) / pegel;
@@ -76,8 +79,7 @@
         // A drop in level costs nothing. With vor 0.5 and nach 1.0 this gives 0.5 × 1.5 + 1.0 =
         // 1.75.
         double punkte = std::max(nach - vor, 0.0) * anstiegGewicht + nach;
-        if (std::find(t.abschnitte.begin(), t.abschnitte.end(), f) != t.abschnitte.end())
-            punkte += grenzBonus;
+        punkte += bonus;
         auto art = SDJStelle::Art::abschnitt;
         if (gesang) {
             const double v = kraft(t, gesang, f, 8);
